The user file tests check a member's rules only for a sample of the members. If, for instance, the avatar became optional, or a value for the refresh token landed in another member, they would probably still pass. We want the tests to pin that each required member is reported by name when it is missing, that each of the ten members is refused when it is repeated, and that each optional member may be null or absent. Wrong value types, member order and short arrays need firmer checks too. The loader itself stays as it is.

The loader's reader takes a record as a list of members, and each member carries its own key, its own way of reading a value and its own flag for whether it may be missing. The rules are therefore stated once per member, not once for the record. A test that proves a rule for `id` says little about `avatar`, because `avatar` has a separate entry that can be wrong on its own.

The present checks are samples. Around the place in the refusal table where I want to work, a number is refused for `nickname` and for `jwt_token`, and a repeated key is refused for `id`. Those rows are good models, but they leave the entries for `avatar`, `login_time`, `refresh_token` and `session_token` unproven in the same respect. I believe the rest of the table is uneven in the same way, with most of its number cases on `id`, `gender` and `status`.

The optional members have a similar weakness. The check at the end of the test for a file without device or tokens compares the flat record with the same record plus `"device_info":null,"jwt_token":null`. It shows that null and absence agree for those two keys, but it does not mention `refresh_token` or `session_token`. It also starts from a record that has none of the optional members, so it cannot show that dropping one of them leaves the others alone.

The array test reads a full array and checks that `session_token` is `"s"` while `refresh_token` is empty. That is useful for positions, but the array never holds a refresh token, so a value in the ninth place is never followed to its member. I want one record in which all ten members have values, and I want to read it in both forms.

I could add more hand-written rows for all of this. Ten duplicate rows and six missing rows would each need a counted column, and a later change to the sample record would shift them all. Where the rule is the same for every member, I prefer a loop over a list of the members that computes the column from the text it has just built. The rows with counted columns remain the right form where the wording depends on the kind of value, so I keep using the table for wrong types and for the device's own members.

So the base is `kMembers`, which holds ten pairs of key and value text in array order, and `object_of`, which joins such pairs into a single-line object. The first `kRequired` entries, six of them, are the ones that must be present. Beside them I keep `kFullUser`, the record that these texts should produce. I write it out by hand and do not load it, because an expectation produced by the loader would share the loader's mistakes. The integers 7, 2 and 3 differ from each other and so do the strings, so two swapped members of the same type cannot compare equal.

For missing members, I leave out one required entry at a time and expect the error to carry that key. The reader reports a missing member at the closing brace of the object, and in a one-line text that brace is the last byte, so the column is the text's size. Take the full record without `avatar`, whose text is 176 bytes long. The expected message is "反序列化失败: missing field `avatar` at line 1 column 176". If `avatar` were marked optional by mistake, the text would load, and `error_of` would give its marker for a loaded user instead of this message. With the present checks that mistake would probably go unnoticed.

For duplicates, I take the full object, turn its closing brace into a comma and append the key once more. The neighbouring row for `{"id":1,"id":2}` gives column 12, which is the closing quote of the second key, so the error comes before the second value is read. The expected column is therefore the length of the text up to and including that quote. For `avatar` the full object is 189 bytes long and the quoted key adds 8, so the column is 197. The text then continues with `:null}`, which would be a wrong value for a required member, but the duplicate must be reported first.

Order needs only a small check. The object form identifies members by key, so the full record must give `kFullUser` both in the listed order and in reverse. The reversed text puts the three tokens and the device before `id`, an arrangement in which a reader that quietly relied on position would put values in the wrong members or fail.

For the optional members, I prepare four copies of `kFullUser`, each with one member reset. Then I write the matching member as null, compare, remove it from the list and compare again. Comparing whole records matters here, because it shows both that the chosen member is empty and that the other nine are untouched. I also attach the key to each comparison, since otherwise a failure inside the loop would not say which member it concerns.

The new table rows deserve care with their columns. In the multi-line file form, the `avatar` value starts at column 13 of line 4, so `5` is refused at column 13. The `login_time` value starts at column 17 of line 7, so `null` ends at column 20. For `{"device_info":5}` the number stands at column 16, and the expectation names `struct DeviceInfo` because that is the type being read at that point. I use short texts for the device and token rows, since a wrong value there is refused before the missing `id` of the outer record can matter.

The device record also has two required members of its own. A device with only `device_id` must be refused for `device_name` at the device's own closing brace, which is column 32 in the short text. A repeated `device_id` inside the device must be refused at the closing quote of the second key, column 43. Both show that the rules hold in a nested record with the nested key's name, and not only at the top level.

In the array form, each place from the first to the tenth is mandatory, so I build the array up one value at a time. With no values the text is `[]`, and the message must give length 0 of 10 elements at column 2. With one value it is `[7]`, giving length 1 at column 3. Once all ten values are in, closing the array must give `kFullUser`. That last step also places a device in object form inside an array, which the existing array test does not do, because it writes the device as an array too. The reader accepts either form for any record, so mixing them should be allowed.

Nothing in the loader or its headers has to change, and no existing check is loosened. The only new include is `<vector>`. One assumption carries the token values: plain text such as `"r"` in `refresh_token` has to be handed back as written. The array test already relies on this for `"j"` and `"s"`, and the refresh token is probably treated in the same way. I deliberately leave strings that look like protected credentials out of this, since they belong to checks of credential protection and not to checks of how the text is read.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/user_storage.h"
 #include "support/temp_env.h"
@@ -47,6 +48,42 @@
 // change here shifts them.
 const std::string kFlat =
     R"({"id":1,"nickname":"n","avatar":"a","gender":0,"status":0,"login_time":"t"})";
+
+// A member of the object form: its key and the text of a value that loads.
+struct MemberText {
+  std::string key;
+  std::string value;
+};
+
+// The ten members in the order of the array form. The first kRequired must be present; the other
+// four may be missing or null.
+const std::vector<MemberText> kMembers = {
+    {"id", "7"},
+    {"nickname", R"("n")"},
+    {"avatar", R"("a")"},
+    {"gender", "2"},
+    {"status", "3"},
+    {"login_time", R"("t")"},
+    {"device_info", R"({"device_name":"phone","device_id":"dev-1"})"},
+    {"jwt_token", R"("j")"},
+    {"refresh_token", R"("r")"},
+    {"session_token", R"("s")"},
+};
+const size_t kRequired = 6;
+
+// What kMembers must load as, written out by hand so that it owes nothing to the loader.
+const StoredUserInfo kFullUser = {
+    7, "n", "a", 2, 3, "t", DeviceInfo{"phone", "dev-1"}, "j", "r", "s"};
+
+// The members as one object on a single line, so a column is also an offset into the text.
+std::string object_of(const std::vector<MemberText>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
 
 class UserFileReading : public ::testing::Test {
  protected:
@@ -138,6 +175,22 @@
        "反序列化失败: invalid type: boolean `true`, expected i32 at line 5 column 16"},
       {"nickname number", file_with("nickname", "5"),
        "反序列化失败: invalid type: integer `5`, expected a string at line 3 column 15"},
+      {"avatar number", file_with("avatar", "5"),
+       "反序列化失败: invalid type: integer `5`, expected a string at line 4 column 13"},
+      {"login_time null", file_with("login_time", "null"),
+       "反序列化失败: invalid type: null, expected a string at line 7 column 20"},
+      {"device number", R"({"device_info":5})",
+       "反序列化失败: invalid type: integer `5`, expected struct DeviceInfo at line 1 column 16"},
+      {"device_name number", R"({"device_info":{"device_name":5}})",
+       "反序列化失败: invalid type: integer `5`, expected a string at line 1 column 31"},
+      {"device without name", R"({"device_info":{"device_id":"d"}})",
+       "反序列化失败: missing field `device_name` at line 1 column 32"},
+      {"duplicate device_id", R"({"device_info":{"device_id":"d","device_id":"e"}})",
+       "反序列化失败: duplicate field `device_id` at line 1 column 43"},
+      {"refresh_token number", R"({"refresh_token":5})",
+       "反序列化失败: invalid type: integer `5`, expected a string at line 1 column 18"},
+      {"session_token number", R"({"session_token":5})",
+       "反序列化失败: invalid type: integer `5`, expected a string at line 1 column 18"},
       {"token number", R"({"jwt_token":5})",
        "反序列化失败: invalid type: integer `5`, expected a string at line 1 column 14"},
       {"duplicate key", R"({"id":1,"id":2})",
@@ -181,6 +234,35 @@
   }
 }
 
+TEST_F(UserFileReading, EachRequiredMemberIsReportedWhenMissing) {
+  // One member is left out at a time, so the error must name that one. Its place is the closing
+  // brace, the last byte of the text.
+  for (size_t i = 0; i < kRequired; ++i) {
+    auto members = kMembers;
+    members.erase(members.begin() + i);
+    const std::string text = object_of(members);
+    EXPECT_EQ(error_of(text), "反序列化失败: missing field `" + kMembers[i].key +
+                                  "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+TEST_F(UserFileReading, EachMemberIsRefusedWhenRepeated) {
+  for (const auto& m : kMembers) {
+    // The text up to the closing quote of the second key, where the duplicate is reported.
+    std::string head = object_of(kMembers);
+    head.back() = ',';
+    head += "\"" + m.key + "\"";
+    EXPECT_EQ(error_of(head + ":null}"), "反序列化失败: duplicate field `" + m.key +
+                                             "` at line 1 column " + std::to_string(head.size()));
+  }
+}
+
+TEST_F(UserFileReading, MembersOfTheObjectLoadInAnyOrder) {
+  EXPECT_EQ(user_of(object_of(kMembers)), kFullUser);
+  const std::vector<MemberText> reversed(kMembers.rbegin(), kMembers.rend());
+  EXPECT_EQ(user_of(object_of(reversed)), kFullUser);
+}
+
 TEST_F(UserFileReading, MembersAtTheEdgesOfTheirRangesLoad) {
   // Each bound here is the last value accepted; one step further, such as 9223372036854775808 for
   // id or 2147483648 for gender, is in the refusal table.
@@ -209,6 +291,20 @@
   // Keys left out entirely read the same as explicit nulls.
   EXPECT_EQ(user_of(kFlat), user_of(kFlat.substr(0, kFlat.size() - 1) +
                                     R"(,"device_info":null,"jwt_token":null})"));
+  // In a full record, each optional member in turn is written as null and then left out. Only that
+  // member may come back empty.
+  std::vector<StoredUserInfo> want(4, kFullUser);
+  want[0].device_info.reset();
+  want[1].jwt_token.reset();
+  want[2].refresh_token.reset();
+  want[3].session_token.reset();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto members = kMembers;
+    members[kRequired + i].value = "null";
+    EXPECT_EQ(user_of(object_of(members)), want[i]) << kMembers[kRequired + i].key << " null";
+    members.erase(members.begin() + kRequired + i);
+    EXPECT_EQ(user_of(object_of(members)), want[i]) << kMembers[kRequired + i].key << " left out";
+  }
 }
 
 TEST_F(UserFileReading, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -240,6 +336,17 @@
   EXPECT_EQ(full.jwt_token, "j");
   EXPECT_FALSE(full.refresh_token);
   EXPECT_EQ(full.session_token, "s");
+  // An array that stops early is refused at its closing bracket with the number of values it held.
+  // With all ten it loads, here with the device in object form.
+  std::string text = "[";
+  for (size_t n = 0; n < kMembers.size(); ++n) {
+    EXPECT_EQ(error_of(text + "]"),
+              "反序列化失败: invalid length " + std::to_string(n) +
+                  ", expected struct StoredUserInfo with 10 elements at line 1 column " +
+                  std::to_string(text.size() + 1));
+    text += (n ? "," : "") + kMembers[n].value;
+  }
+  EXPECT_EQ(user_of(text + "]"), kFullUser);
 }
 
 TEST_F(UserFileReading, StringsAreUnescaped) {
